The Google fetch tests claim that a fetch spares locally edited events, but they mostly compare titles. A fetch that kept the edited text and cleared the dirty mark, or turned the row into a tombstone, would still pass, although the edit would then probably never be uploaded. The edited series is checked only for exclusions, so losing its edited title goes unnoticed. After server deletions and after the restart on a refused sync token, the tests should establish that edited rows survive as pending edits, and that the restart leaves no second copy of an event.

These tests are meant to protect edits that exist only on this machine, so the question is what "spared" has to mean. The provider's contract says that a dirty local row is never overwritten or deleted by server data, and that dirty is cleared only after the server accepted the upload. A spared row therefore needs its edited content, its dirty flag, and a clear deleted flag. The present checks look at only part of that.

In the deletion test, b is looked up by its remote id and its title is compared with "B (edited here)". Suppose FetchEvents kept that title but saved the row with dirty set to false. The lookup succeeds, the titles match, and the test passes. The next upload step probably selects rows by their dirty flag, so it would skip b and the user's change would stay local without any sign of trouble. With the new lines, the same row fails on the dirty expectation.

The series n is checked even less. The only expectation is that its exdates are empty. If the fetch replaced n with the server's version, the title would go back from "Daily n (edited here)" to "Daily n", and exdates could still be empty, so the present line passes. The new lines compare the title with the edited one and report the difference. That line also dereferences the lookup result directly. If n were missing, this would be undefined behaviour instead of a readable failure, so I assert that the row exists first.

The restart test has the same gap in a different form. It checks that the row found for b is titled "mine" and that the local event can still be read by id. GetEvent returns tombstones as well, so finding a row does not show that the event is live. Neither line says whether the two rows still wait for upload. For the local event this matters most, because without a remote id no listing can bring it back.

I put the shared meaning into one fixture method, ExpectStillPending, which takes the event as it was edited. It reads the row again by local id and checks the title, dirty and deleted. Repeating these expectations for all five rows would work, but then one of them could easily lose a condition later. The deletion test already has what the method needs, because markDirty returns the saved event and the calls simply discard it. Keeping those results gives each check the id and title of the actual edit. SCOPED_TRACE with the title shows which row failed, since the expectations themselves now sit in shared code.

Reading by local id is deliberate. A remote id lookup could return a different row that happens to carry the same remote id, while the edited one is gone. I still keep the existing lookups where they say something of their own: b must remain reachable by its remote id, and the edited override must remain attached to m at its original start. The direct GetEvent expectation for the local event becomes redundant, because the method asserts that the row exists before it reads any field.

A full relisting adds one more risk, namely that the server's copy is inserted beside the edited row. I compare the id of the row found for b with the id of the edited event, and I count the calendar's rows with tombstones included. The expected number is 3: a, b and the local event. A duplicate of b would make it 4, and the count catches that whichever copy the remote id lookup happens to return.

I considered running a whole pass afterwards and checking the server's copy, which would show that the edits really arrive. That would bring upload and conflict handling into tests about fetching, and a failure would be harder to place. Checking the stored flags right after FetchEvents pins the rule where it could be broken. No provider behaviour needs to change for this, since the expectations follow from the contract the provider already states.

@@ -18,7 +18,20 @@
 // on the server between passes. Reading the log empties it, so it has to be read or dropped once
 // per pass for the request counts to hold. A Calendar value is a snapshot: the tests keep the old
 // one to compare tokens and load a new one with Local.
-class GoogleFetchTest : public GoogleSyncTest {};
+class GoogleFetchTest : public GoogleSyncTest {
+protected:
+    // Checks that a fetch left this local edit alone: the same row, with the edited title, live and
+    // still waiting for its upload. The title alone would not show a cleared dirty flag, and
+    // GetEvent returns tombstones too.
+    void ExpectStillPending(const Event& edited) {
+        SCOPED_TRACE(edited.title);
+        const std::optional<Event> row = Db::Instance().GetEvent(edited.id);
+        ASSERT_TRUE(row) << "the edited row is gone";
+        EXPECT_EQ(row->title, edited.title);
+        EXPECT_TRUE(row->dirty) << "the edit would never be uploaded";
+        EXPECT_FALSE(row->deleted) << "the edit became a tombstone";
+    }
+};
 
 // The query of the listing requests of the log, in order.
 std::vector<std::string> Listings(const std::vector<std::string>& log) {
@@ -147,9 +160,9 @@
         Db::Instance().SaveEvent(e);
         return e;
     };
-    markDirty("b");
-    markDirty("n");
-    markDirty("m_" + Compact(t + 86400));
+    const Event editedSingle = markDirty("b");
+    const Event editedSeries = markDirty("n");
+    const Event editedOverride = markDirty("m_" + Compact(t + 86400));
     // Builds a cancelled occurrence as the service lists one: an instance id made from the master
     // and the original start, with hardly more than its status and those two references.
     const auto cancelled = [&](const std::string& master, int64_t original) {
@@ -168,6 +181,7 @@
     EXPECT_FALSE(ByRemoteId(cal, "a"));
     ASSERT_TRUE(ByRemoteId(cal, "b"));
     EXPECT_EQ(ByRemoteId(cal, "b")->title, "B (edited here)");
+    ExpectStillPending(editedSingle);
     const Event m = *ByRemoteId(cal, "m");
     // At t a clean override gives way to an exclusion. At t + 2 days there was no override, so the
     // exclusion is simply added. The day between is missing because its override is dirty.
@@ -176,7 +190,13 @@
     const std::optional<Event> kept = Db::Instance().FindException(m.id, t + 86400);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, "Moved too (edited here)");
-    EXPECT_TRUE(ByRemoteId(cal, "n")->exdates.empty()) << "no exclusion on a dirty master";
+    ExpectStillPending(editedOverride);
+    const std::optional<Event> n = ByRemoteId(cal, "n");
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->exdates.empty()) << "no exclusion on a dirty master";
+    // The server's copy of the series has no exclusions either, so the line above would not notice
+    // an overwritten master.
+    ExpectStillPending(editedSeries);
 }
 
 TEST_F(GoogleFetchTest, GoneTokenRelistsInTheSamePass) {
@@ -206,8 +226,15 @@
     // The row was removed and inserted anew, so a local id held from before a restart no longer
     // finds a clean event.
     EXPECT_NE(a->id, oldId) << "the clean copy was dropped first";
-    EXPECT_EQ(ByRemoteId(cal, "b")->title, "mine");
-    EXPECT_TRUE(Db::Instance().GetEvent(local.id));
+    const std::optional<Event> spared = ByRemoteId(cal, "b");
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->title, "mine");
+    EXPECT_EQ(spared->id, b.id) << "the edited row itself";
+    ExpectStillPending(b);
+    ExpectStillPending(local);
+    // The rows are a, b and the local event. The full listing names b again, and its copy must not
+    // be stored beside the edited row.
+    EXPECT_EQ(Db::Instance().ListEventsOfCalendar(cal.id, true).size(), 3u) << "nothing twice";
     EXPECT_FALSE(Local("cal").syncToken.empty());
     EXPECT_NE(Local("cal").syncToken, oldToken);
 }
